The test PostgreSQL server helper repeats itself. The constructor and Column each build their own "admin" connection parameters and their own check for refused SQL, and Start and Stop each spell out nearly the same pg_ctl command. The data folder and tool log paths are also retyped in several member functions. A change to how the tests reach or control the server therefore has to be made in more than one place, and the copies can drift apart. Please remove this duplication without changing the public interface, the pg_ctl arguments or the error texts.

The constructor and Column both need the same thing from libpq: a connection as the trusted "admin" over the socket in folder_, on port_. They get it in two different styles. Column fills two local arrays, keys and values, and passes them to PQconnectdbParams. The constructor builds two temporary std::vector<const char *> objects inside the call and takes .data() from each. The only real difference between the two connections is the database name, "postgres" in the constructor and "userlogin" in Column.

The constructor's version is correct, but a reader has to work to see that. The text from std::to_string(port_).c_str() and both vectors are temporaries, and they are valid only because they live until the end of the full expression. If someone later pulled the second of those vectors out into a named variable, the port pointer would dangle. Column avoids the question by giving the port text a name. That is the form worth keeping, so I use it for both.

The statement handling is duplicated too. Both places call PQexec, look at PQresultStatus, and throw a std::runtime_error made of a fixed prefix and PQerrorMessage. The constructor accepts only PGRES_COMMAND_OK, while Column also accepts PGRES_TUPLES_OK. That difference has no effect for the constructor, because "create database userlogin" never returns rows. One check that accepts both statuses therefore serves both callers, and only the prefix has to be passed in.

Start and Stop are the second pair. Each one composes BinFolder() + "/pg_ctl", then -D with the data folder, then its own options, then -w, -t and 60, and finally the action. Only the options and the action differ: -l with the path of server.log for start, and -m fast for stop. The 60-second limit is therefore written twice, and raising it in one function would be easy to forget in the other.

The paths are the smallest part of the problem, but they run through the same lines. folder_ + "/data" is composed in the constructor, in Start and in Stop. folder_ + "/tool.log" is composed where RunServerTool opens its log, and again wherever a failure reads that log back. If the writer and a reader ever disagreed on that name, the error would probably just lose the tool's output, which is the text a developer needs at that moment.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would read a little shorter, since they could use folder_ and port_ directly, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the folder and the port as arguments keep the class declaration as it is. PgCtlCommand can still call TestPostgresServer::BinFolder(), because that function is a public static member.

ConnectAsAdmin returns the connection without checking it, and that is deliberate. Column reports a failed connection with "cannot reach the test server: ", whereas the constructor lets the failure surface through the statement, with "cannot create the test database: ". If the check moved into ConnectAsAdmin, one of those texts would have to change or a second prefix would have to be passed along. The PQstatus test therefore stays in Column, and the comment in the constructor about a failed connection still describes what happens.

That constructor path deserves a closer look. When the connection is bad, PQexec returns a null result, and PQresultStatus of a null result is PGRES_FATAL_ERROR. RunSql sees a status that is neither of the two accepted ones and throws with the prefix it was given, just as the constructor's own test does today. The exception text is built from PQerrorMessage before the stack unwinds, so the connection is still open when its message is read.

The notice processor also stays in Column. It silences messages such as "does not exist, skipping", which come from the SQL that tests run. The constructor sets no processor today, so a notice from the server there would go to libpq's default output. Moving the call into ConnectAsAdmin would quietly change that, for no gain in clarity, so I leave it with the one function that asks for it.

For the pg_ctl command I keep the argument order exactly as it is, although pg_ctl would probably accept another. With the folder /tmp/userlogin-pg-Ab12Cd, Stop today passes the pg_ctl path followed by -D /tmp/userlogin-pg-Ab12Cd/data -m fast -w -t 60 stop. PgCtlCommand starts with the program, -D and the data folder, appends the options {"-m", "fast"}, and then appends -w, -t, 60 and "stop". The resulting vector is the same, element by element. For Start the options are -l and the server.log path, and the same reasoning gives the same vector.

A connection example works the same way. With port 40123 and that folder, Column("select 1") today passes the values folder, "40123", "admin" and "userlogin" for host, port, user and dbname, and gets back one row holding "1". ConnectAsAdmin passes the same four values, and RunSql returns the PGRES_TUPLES_OK result for the row loop. For Column("selec 1"), the status is PGRES_FATAL_ERROR under both forms, and the exception starts with "the test server refused SQL: " followed by the server's syntax error.

Ownership needs some care, because the results now cross a function boundary. Connection and Result are aliases for the same std::unique_ptr types with the same deleters, so returning them moves the ownership and nothing is freed early. In the constructor the returned Result is ignored, which clears it at the end of that statement, before conn is finished. In Column, result is declared after conn and is therefore destroyed first, as it is now.

One copy of the data folder's name remains on purpose. The watchdog runs a shell script that receives the temporary folder as an argument and writes the data path itself. Feeding DataFolder into that script would mean changing its arguments, which is a riskier step than this clean-up calls for. I say so in the comment on DataFolder, so that anyone who renames the folder knows to look there as well.

No caller has to change, since the public functions keep their signatures. The existing tests already exercise most of this: the PAM module tests stop and restart the server, and the PostgreSQL store tests read counts through Column. If I were to pin one more thing, it would be that refused SQL throws with its present prefix and the server's message, and that a Column call still works after Stop and Start. Those two checks cover RunSql, ConnectAsAdmin and both forms of PgCtlCommand.

@@ -52,6 +52,44 @@
 struct ResultDeleter {
     void operator()(PGresult *result) const noexcept { PQclear(result); }
 };
+
+using Connection = std::unique_ptr<PGconn, ConnDeleter>;
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The cluster's data inside the temporary folder. The watchdog's script spells this name itself.
+std::string DataFolder(const std::string &folder) { return folder + "/data"; }
+
+// Holds the output of the last tool that RunServerTool ran.
+std::string ToolLog(const std::string &folder) { return folder + "/tool.log"; }
+
+// The pg_ctl command that does `action` to the cluster in `folder`. -w -t 60 waits up to 60 seconds
+// for the action to finish: for "start", until the server accepts connections.
+std::vector<std::string> PgCtlCommand(const std::string &folder, const std::vector<std::string> &options,
+                                      const std::string &action) {
+    std::vector<std::string> command = {TestPostgresServer::BinFolder() + "/pg_ctl", "-D",
+                                        DataFolder(folder)};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-w", "-t", "60", action});
+    return command;
+}
+
+// Connects as the trusted "admin" over the socket in `folder`. The connection comes back unchecked,
+// so that each caller can report a failure in its own words.
+Connection ConnectAsAdmin(const std::string &folder, int port, const char *database) {
+    const std::string portText = std::to_string(port);
+    const char *keys[] = {"host", "port", "user", "dbname", nullptr};
+    const char *values[] = {folder.c_str(), portText.c_str(), "admin", database, nullptr};
+    return Connection(PQconnectdbParams(keys, values, 0));
+}
+
+// Throws `failure` followed by the connection's message when the SQL does not succeed.
+Result RunSql(PGconn *conn, const std::string &sql, const std::string &failure) {
+    Result result(PQexec(conn, sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(failure + PQerrorMessage(conn));
+    return result;
+}
 
 } // namespace
 
@@ -121,12 +159,12 @@
     ::close(ends[0]);
     watchdogPipe_ = ends[1];
 
-    const std::string data = folder_ + "/data";
+    const std::string data = DataFolder(folder_);
     // Makes "admin" the superuser with trust and skips syncing to disk (-N); the data folder is
     // created inside the temporary folder.
     if (RunServerTool({bin + "/initdb", "-D", data, "-U", "admin", "--auth=trust", "-E", "UTF8",
                        "--locale=C.UTF-8", "-N"}) != 0)
-        throw std::runtime_error("initdb failed:\n" + ReadText(folder_ + "/tool.log"));
+        throw std::runtime_error("initdb failed:\n" + ReadText(ToolLog(folder_)));
     // Only "admin" gets in without a password; every other user needs a SCRAM password, over the
     // socket and over TCP alike.
     WriteOwned(data + "/pg_hba.conf", "local all admin trust\n"
@@ -144,16 +182,8 @@
     Start();
     // Connects to "postgres" because "userlogin" does not exist yet. A failed connection shows up
     // below as a failed statement with the connection's message.
-    std::unique_ptr<PGconn, ConnDeleter> conn(
-        PQconnectdbParams(std::vector<const char *>{"host", "port", "user", "dbname", nullptr}.data(),
-                          std::vector<const char *>{folder_.c_str(), std::to_string(port_).c_str(), "admin",
-                                                    "postgres", nullptr}
-                              .data(),
-                          0));
-    std::unique_ptr<PGresult, ResultDeleter> made(PQexec(conn.get(), "create database userlogin"));
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("cannot create the test database: ") +
-                                 PQerrorMessage(conn.get()));
+    const Connection conn = ConnectAsAdmin(folder_, port_, "postgres");
+    RunSql(conn.get(), "create database userlogin", "cannot create the test database: ");
 }
 
 TestPostgresServer::~TestPostgresServer() {
@@ -164,7 +194,7 @@
 }
 
 int TestPostgresServer::RunServerTool(const std::vector<std::string> &arguments) const {
-    const std::string log = folder_ + "/tool.log";
+    const std::string log = ToolLog(folder_);
     const pid_t child = ::fork();
     if (child == 0) {
         // tool.log is truncated on each run, so an error reports only the last tool's output.
@@ -198,38 +228,30 @@
 }
 
 void TestPostgresServer::Start() {
-    // -w -t 60 waits up to 60 seconds for the server to accept connections, and -l sends the
-    // server's own log to server.log.
-    if (RunServerTool({BinFolder() + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                       "-t", "60", "start"}) != 0)
-        throw std::runtime_error("the server did not start:\n" + ReadText(folder_ + "/tool.log") +
-                                 ReadText(folder_ + "/server.log"));
+    // -l sends the server's own log to this file, apart from pg_ctl's output.
+    const std::string serverLog = folder_ + "/server.log";
+    if (RunServerTool(PgCtlCommand(folder_, {"-l", serverLog}, "start")) != 0)
+        throw std::runtime_error("the server did not start:\n" + ReadText(ToolLog(folder_)) +
+                                 ReadText(serverLog));
     running_ = true;
 }
 
 void TestPostgresServer::Stop() {
     // Fast mode ends open sessions instead of waiting for them to close.
-    if (RunServerTool(
-            {BinFolder() + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}) != 0)
-        throw std::runtime_error("the server did not stop:\n" + ReadText(folder_ + "/tool.log"));
+    if (RunServerTool(PgCtlCommand(folder_, {"-m", "fast"}, "stop")) != 0)
+        throw std::runtime_error("the server did not stop:\n" + ReadText(ToolLog(folder_)));
     running_ = false;
 }
 
 std::vector<std::optional<std::string>> TestPostgresServer::Column(const std::string &sql) const {
-    const std::string port = std::to_string(port_);
-    const char *keys[] = {"host", "port", "user", "dbname", nullptr};
-    const char *values[] = {folder_.c_str(), port.c_str(), "admin", "userlogin", nullptr};
     // Each call uses its own connection over the folder's socket, so no session state carries over
     // between calls.
-    std::unique_ptr<PGconn, ConnDeleter> conn(PQconnectdbParams(keys, values, 0));
+    const Connection conn = ConnectAsAdmin(folder_, port_, "userlogin");
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(conn.get()));
     PQsetNoticeProcessor(
         conn.get(), [](void *, const char *) {}, nullptr); // "does not exist, skipping"
-    std::unique_ptr<PGresult, ResultDeleter> result(PQexec(conn.get(), sql.c_str()));
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("the test server refused SQL: ") + PQerrorMessage(conn.get()));
+    const Result result = RunSql(conn.get(), sql, "the test server refused SQL: ");
     std::vector<std::optional<std::string>> column;
     // Statements that return no columns give an empty vector. When there are several statements,
     // PQexec returns only the last one's result, so only its rows come back.
